The CD status poll asks the drive for its mode twice and for the track count and position separately. One tick can therefore mix states, for example showing "Waiting for an audio CD" while the slider still moves. The poll also leaves the player in milliseconds when it finds a position, so its callers must restore TMSF, which the button actions count on. Mode, track, track count and position should come from the same moment, and polling should leave the time format as it was. For a steady drive, captions, slider and seek positions must stay as they are.

pollCdStatus() builds its picture of the drive from a series of separate queries. It asks for the mode and sets m_noDisc from it, asks for the track count, asks for the mode again to set m_positionValid, and then reads the position twice, once in TMSF and once in milliseconds. updateCdCaption() later asks for the track count once more. The player answers from state that its reader thread keeps, so that state can change between any two of these calls.

The most visible result is that the two flags can disagree. If the first mode is NotReady and the second is Stopped, m_noDisc and m_positionValid are both true: updatePosition() places the slider while the caption says "Waiting for an audio CD". In the opposite order, a disc that disappears between the two reads leaves both flags false. The caption then shows track 1, taken from the fallback branch, with a total that is probably 0, because the queries answer 0 while no disc can be read.

The two position reads have the same weakness on a smaller scale. The track comes from the TMSF read and the offset from the millisecond read, so playback can cross a track boundary in between. With a track of 240000 ms, the offset could come out as 240005 ms for a track that has already ended. The next tick repairs this, but there is no reason to compute a mixed state at all.

The second problem is the time format. With a valid position the poll returns with the player in milliseconds, and without one it leaves the format alone. updatePosition() and positionReleased() must both know this and put TMSF back at the right point. The button actions count on TMSF, so a path that forgets the last step would make a bare track number mean a few milliseconds from the start of the disc. An exception between the switch and the restore would have the same effect. CdPlayer documents throwing only while it is not open, so that is unlikely today, but the rule should not depend on it.

CdPlayer already offers what the poll needs. place() returns mode, track, track count, track start, position on the disc and TMSF position in one read, in milliseconds whatever the time format is. Reading one CdPlace at the top of pollCdStatus() removes both the repeated mode query and the need to switch formats. For the five modes that the enum lists, m_noDisc and m_positionValid then come from the same value, and exactly one of them is true.

For the offset I have a choice between positionInTrackMs and the difference of positionOnDiscMs and trackStartMs. positionInTrackMs is held at 0 before the track's start, and it may be rounded differently from a subtraction of two millisecond values. The present code subtracts the track's start from the position on the disc, so I keep that subtraction. The slider should then land on the same step as before for the same drive state.

On a tick, the track length is the one value that I still ask for separately. CdPlace carries it, but pollCdStatus() returns nothing and the class has no member for the length. Adding one would change the class declaration for a value that only the slider uses. The length belongs to a given track of the disc and does not move with playback, so asking for it after the poll with m_track is safe while the disc stays in. If the disc vanishes at exactly that point, the length is 0 and the existing check leaves the slider where it is.

Calling place() a second time in updatePosition() just for trackLengthMs would be worse. It describes the track at the time of that second call, so at a boundary it could give the length of the following track for the offset of the previous one. Asking trackLength(m_track) names the track explicitly.

That query and the seek still need milliseconds, so I tie the format to a small scope object, MillisecondScope. Its constructor switches to milliseconds and its destructor switches to TMSF. It restores TMSF rather than the format it found, because both functions end in TMSF today whenever a position is valid. The destructor checks isOpen() first, since setTimeFormat() throws on a player that is not open and a destructor must not throw. If the constructor itself throws, no object exists and nothing has to be restored.

In positionReleased() the lifetime of that object matters. The present code restores TMSF only after play(), because the start position was given in milliseconds. Declaring the scope after the second m_positionValid check and letting it live to the end of the function preserves this order. The early returns come before the scope exists, so they do not touch the format. The comment there justifies the second check by the format that the poll leaves behind. That will no longer be true, so the comment has to give the remaining reason: without a position there is no track to seek in.

The conversion between offset and slider value is written out in both functions, with the same range expression each time. Since I am rewriting both places anyway, I move it into sliderSteps(), sliderValueAt() and offsetAtSlider(), next to each other, so that the inverse relation is easy to check. The arithmetic stays as it is, including the 64-bit products and the clamp to the int range. The check for a positive length stays in updatePosition(), because it also decides that the slider is left alone.

Two inputs confirm the conversions. With a slider of 0 to 1000, an offset of 120000 ms in a track of 240000 ms gives 1001 * 120000 / 240000, which is 500 after integer division, under both the present and the new lines. Releasing the slider at 500 in a track that starts at 185000 ms gives 185000 + 240000 * 500 / 1001, which is 304880 ms, also in both.

An input that does change is a drive that reports NotReady and becomes Stopped during the poll. Under the present lines that tick can disable the track buttons, show the waiting caption and still move the slider. Under the new lines the tick sees either the earlier state or the later one. In the first case it shows the waiting caption and leaves the slider alone. In the second it shows the track with its count. For the same reason the caption takes its total from m_trackCount, which the poll has just set. updateCdCaption() gets that far only when m_noDisc is false, so on a tick the member holds a real count by then.

One effect reaches callers: after pollCdStatus() the player is in the format it had before, where a valid position used to leave it in milliseconds. A test should pin this down by polling a stopped disc in TMSF and checking timeFormat() afterwards. Further checks should cover TMSF after updatePosition() and after positionReleased(), the slider at the middle of a long track, and a release after the door has opened, which must not start playback. A change in the middle of a poll is hard to provoke reliably, so I would leave that to the single read itself.

@@ -3,8 +3,8 @@
  * commands and follows the drive by polling. setUp() comes first, since the later calls use the
  * track buttons it creates. On each tick updatePosition() has pollCdStatus() read the drive into
  * the members, then brings slider, captions and track button into line. The player's time format
- * is shared by all of this: button actions count on TMSF, and whoever switches to milliseconds
- * must switch back.
+ * is shared by all of this: button actions count on TMSF, so milliseconds are used only during
+ * the life of a MillisecondScope, which puts TMSF back.
  */
 #include "cd/CdMode.h"
 
@@ -22,8 +22,57 @@
 #include <algorithm>
 #include <climits>
 
+using cdaudio::CdPlace;
 using cdaudio::Mode;
 using cdaudio::TimeFormat;
+
+namespace {
+
+// Keeps the player in milliseconds for as long as the object lives, then puts TMSF back, on
+// whatever path the scope is left.
+class MillisecondScope {
+public:
+    explicit MillisecondScope(cdaudio::CdPlayer& player)
+        : m_player(player)
+    {
+        m_player.setTimeFormat(TimeFormat::Milliseconds);
+    }
+    ~MillisecondScope()
+    {
+        // setTimeFormat() throws on a player that is not open, and a destructor must not.
+        if (m_player.isOpen())
+            m_player.setTimeFormat(TimeFormat::Tmsf);
+    }
+    MillisecondScope(const MillisecondScope&) = delete;
+    MillisecondScope& operator=(const MillisecondScope&) = delete;
+
+private:
+    cdaudio::CdPlayer& m_player;
+};
+
+// The steps a track is divided into on the slider: 1001 for a slider of 0..1000.
+int64_t sliderSteps(const KnobSlider& slider)
+{
+    return int64_t(slider.minimum()) + slider.maximum() + 1;
+}
+
+// The slider value for an offset into a track; `length` must not be 0. At 120000 ms of 240000,
+// with a slider of 0..1000, 1001 * 120000 / 240000 gives 500.
+int sliderValueAt(const KnobSlider& slider, int64_t offset, int64_t length)
+{
+    // 64 bits: 1001 times an offset past about 35 minutes exceeds 32.
+    const int64_t at = sliderSteps(slider) * offset / length;
+    return int(std::clamp<int64_t>(at, INT_MIN, INT_MAX));
+}
+
+// The inverse of sliderValueAt(): the offset into a track that the slider stands at. Slider 500
+// of 1001 steps in a track of 240000 ms gives 119880.
+int64_t offsetAtSlider(const KnobSlider& slider, int64_t length)
+{
+    return length * slider.value() / sliderSteps(slider);
+}
+
+} // namespace
 
 QString zeroPadded(int32_t value, int32_t width)
 {
@@ -127,14 +176,16 @@
     return k >= 1 && k <= kTrackButtons ? m_trackButtons[std::size_t(k - 1)] : nullptr;
 }
 
-// Reads the drive into the members without touching slider or captions. With a valid position it
-// leaves the player in milliseconds, so that the caller can ask for the track's start and length;
-// otherwise it does not change the format.
+// Reads the drive into the members without touching slider, captions or the player's time format.
 void CdMode::pollCdStatus()
 {
-    Mode mode = m_player->mode();
+    // One read for everything below, so that mode, track count and position belong to the same
+    // moment even when the drive changes during the poll.
+    const CdPlace place = m_player->place();
+    const Mode mode = place.mode;
     m_noDisc = mode == Mode::NotReady || mode == Mode::Open;
-    const int32_t count = m_noDisc ? 0 : m_player->tracks();
+    m_positionValid = mode == Mode::Stopped || mode == Mode::Playing || mode == Mode::Paused;
+    const int32_t count = m_noDisc ? 0 : place.tracks;
     // The buttons are touched only when the count changes. A disc of 12 tracks enables 1 to 12; no
     // disc counts as 0 and disables them all.
     if (count != m_trackCount) {
@@ -142,18 +193,11 @@
         for (int k = 1; k <= kTrackButtons; ++k)
             m_trackButtons[std::size_t(k - 1)]->setEnabled(k <= m_trackCount);
     }
-    // Read again after the track count, so that the position is judged by the latest mode.
-    mode = m_player->mode();
-    m_positionValid = mode == Mode::Stopped || mode == Mode::Playing || mode == Mode::Paused;
     if (m_positionValid) {
-        // TMSF comes first because it carries the track number, which the millisecond step then
-        // needs to find the track's start.
-        m_player->setTimeFormat(TimeFormat::Tmsf);
-        m_tmsf = m_player->position();
-        m_track = cdaudio::tmsfTrack(m_tmsf);
-        m_player->setTimeFormat(TimeFormat::Milliseconds);
-        // The caller puts TMSF back.
-        m_trackOffset = int32_t(m_player->position() - m_player->trackPosition(m_track));
+        m_track = place.track;
+        m_tmsf = place.tmsf;
+        // Both are milliseconds from the start of the disc, whatever the time format.
+        m_trackOffset = int32_t(place.positionOnDiscMs - place.trackStartMs);
     } else {
         m_track = 1;
         m_tmsf = 1; // track 1 at 0:00
@@ -169,7 +213,8 @@
         return;
     }
     m_c.window->setWindowTitle(
-        QStringLiteral("Discora - Track %1/%2").arg(m_track).arg(m_player->tracks()));
+        // The count of the same poll as the track, not a new question to the drive.
+        QStringLiteral("Discora - Track %1/%2").arg(m_track).arg(m_trackCount));
     // Minutes and seconds are those within the track: 2 minutes 5 seconds shows as "Time 2:05".
     m_c.positionBox->setTitle(QStringLiteral("Time %1:%2")
                                   .arg(cdaudio::tmsfMinutes(m_tmsf))
@@ -180,18 +225,14 @@
 {
     pollCdStatus();
     if (m_positionValid) {
-        const int64_t length = m_player->trackLength(m_track); // milliseconds, from the poll
-        // Guards the division below; with no length the slider stays where it is.
+        // The length in the unit of m_trackOffset; TMSF is back at the end of this block.
+        const MillisecondScope milliseconds(*m_player);
+        const int64_t length = m_player->trackLength(m_track);
+        // Guards the division in sliderValueAt(); with no length the slider stays where it is.
         if (length > 0) {
             KnobSlider* slider = m_c.positionSlider;
-            // 64 bits: 1001 times an offset past about 35 minutes exceeds 32.
-            const int64_t range = int64_t(slider->minimum()) + slider->maximum() + 1;
-            // Maps the offset onto the slider: at 120000 ms of 240000, with a slider of 0..1000,
-            // 1001 * 120000 / 240000 gives 500.
-            const int64_t at = range * m_trackOffset / length;
-            slider->setValue(int(std::clamp<int64_t>(at, INT_MIN, INT_MAX)));
+            slider->setValue(sliderValueAt(*slider, m_trackOffset, length));
         }
-        m_player->setTimeFormat(TimeFormat::Tmsf);
     }
     updateCdCaption();
     // Compared with the track of the last update, so the buttons are left alone while one track
@@ -213,20 +254,19 @@
     // Only the poll, not updatePosition(), which would move the slider off the place the user
     // chose before it is read below.
     pollCdStatus();
-    // A drive that changed since the last tick (the door opened) leaves the format at TMSF:
-    // its track start and length would be no milliseconds to seek by.
+    // The drive may have changed since the last tick (the door opened); then there is no track
+    // to seek in any more.
     if (!m_positionValid)
         return;
+    // Lives to the end of the function, past play(), because the start position is given in
+    // milliseconds.
+    const MillisecondScope milliseconds(*m_player);
     const int64_t start = m_player->trackPosition(m_track);
     const int64_t length = m_player->trackLength(m_track);
-    KnobSlider* slider = m_c.positionSlider;
-    const int64_t range = int64_t(slider->minimum()) + slider->maximum() + 1;
-    // The inverse of the mapping in updatePosition(), counted from the track's start: start
-    // 185000, length 240000 and slider 500 of 1001 give 185000 + 119880 = 304880 ms.
-    m_player->setStartPos(uint32_t(start + length * slider->value() / range));
+    // Counted from the track's start: start 185000, length 240000 and slider 500 of 1001 give
+    // 185000 + 119880 = 304880 ms.
+    m_player->setStartPos(uint32_t(start + offsetAtSlider(*m_c.positionSlider, length)));
     m_player->play();
-    // Put back only after play(), because the start position was given in milliseconds.
-    m_player->setTimeFormat(TimeFormat::Tmsf);
 }
 
 void CdMode::playTrack(int track)
